A till that should always fill the screen cannot be set up that way today: whether the window opens in full screen depends only on the state saved when it last closed, so one run closed in a normal window changes the next start. Please let a shop put `--fullscreen` on the program's command line, so that a run started with it opens in full screen. The option should still be in force after an update starts the new program. It must not alter the full-screen setting that a later start without the option finds. Starts without the option stay as they are.

The main window takes its opening state from one source. `create_main_window` assigns the result of `shell::load_window_state` to `spec.initial_state`, and `closed_with_state` writes the state at closing back to the same file. That suits a desk computer, where the window should come back as it was left. For a till that must always fill the screen it is too weak, because somebody who leaves full screen once and closes the program has changed the next start. Nothing on the command line can overrule this at present.

A command-line argument fits this need better than an environment variable. The wish belongs to one shortcut or autostart entry, and both can carry an argument easily. The argument is also harmless to the rest of the program, since `LinkFacility::deliver` ignores whatever is not a URL of its scheme. I match `--fullscreen` exactly, so `--Fullscreen` or `--fullscreen=1` is passed over like any other unknown argument. I keep the result in a small `LaunchOptions` value on `Shell`, because both the window and the updater need it.

Setting `spec.initial_state.fullscreen` to true after loading is the smallest way to apply the option. The window already knows how to open in a given `WindowState`, so it opens in full screen directly. Calling `set_fullscreen` on the finished window would be the alternative, but it could show a normal window first and it returns a `Status` that would need handling. The loaded size, position and maximised flag stay as they were read, so leaving full screen during the run still has a sensible window to return to.

Overriding the initial state alone would leak into the file, though. The window reports its state when it closes, and `closed_with_state` saves that state as it comes, so a run forced into full screen would store `fullscreen` as true and the next start without the option would inherit it. I therefore remember the loaded flag in `kept_fullscreen` before overriding it, and put it back into the state just before saving. It is an `std::optional<bool>` because a run without the option must save what the window reports, and an empty value says exactly that. Size and position still follow the window in both cases.

Take a file that says `fullscreen` is false and a start with `--fullscreen`. Under the present lines the window opens with false and the argument has no effect. With the change `kept_fullscreen` holds false, the window opens with true, and when it closes reporting true the file receives false again. If the file says true and the same run closes in a normal window, the file keeps true, because the option run never decides this flag. With no option and a window closed in full screen, true is saved as it is today.

The updater needs attention too. `make_self_installer` receives an empty argument list for the program it starts, so an update would silently drop the option and the till would come back in whatever state the file holds. I pass the options of this run instead. Handing over the whole original command line would be wrong: a start with `--fullscreen` and a `dovedod:` link would present the same sign-in link a second time. `option_arguments` gives just `--fullscreen` for that start, and an empty list when the option was absent, which is what the installer gets now.

The options are read right after `app.instance` is set, so they are known before the window and the installer are built. A second launch has already returned 0 by then, having handed its arguments to the running instance. Its `--fullscreen` does not change the window that is open, which I think is right for an option about how a run starts. Whether the system's restart after a crash repeats the original arguments lies in the platform code and still has to be checked.

A test should pin down the two directions of the saved flag: false stays false after a full-screen option run, and true stays true after an option run closed in a normal window. It should also check that a run without the option saves the reported flag, and that the installer's arguments contain the option but no link. The helpers are local to this source file, so these checks probably have to run the program with a temporary configuration folder.

@@ -45,6 +45,8 @@
 constexpr std::string_view LINK_SCHEME = "dovedod";
 constexpr std::string_view WINDOW_STATE_FILE = ".window-state.json";
 constexpr std::string_view LOGO_PATH = "/logo.png";
+// On the command line: this run's window opens in full screen.
+constexpr std::string_view FULLSCREEN_OPTION = "--fullscreen";
 // Installers the updater downloaded stay in the temporary folder (one cannot remove
 // itself while it runs); a day later no update is still using one.
 constexpr std::chrono::hours OLD_DOWNLOAD_AGE{24};
@@ -98,8 +100,32 @@
     platform::SystemOpener& m_opener;
 };
 
+// What the command line asks of this run, apart from the links it may carry.
+struct LaunchOptions {
+    // The window opens in full screen, whatever state the last run left behind.
+    bool fullscreen = false;
+};
+
+// Arguments that are no option are passed over: the link facility looks for its links.
+LaunchOptions launch_options(const std::vector<std::string>& args) {
+    LaunchOptions options;
+    for (const auto& arg : args) {
+        if (arg == FULLSCREEN_OPTION) options.fullscreen = true;
+    }
+    return options;
+}
+
+// The arguments that ask the same of another run. Links are left out: this run has
+// dealt with them already.
+std::vector<std::string> option_arguments(const LaunchOptions& options) {
+    std::vector<std::string> args;
+    if (options.fullscreen) args.emplace_back(FULLSCREEN_OPTION);
+    return args;
+}
+
 // Everything the running shell holds; lives until the process ends.
 struct Shell {
+    LaunchOptions options;
     std::unique_ptr<platform::Gui> gui;
     std::unique_ptr<platform::SingleInstance> instance;
     std::unique_ptr<platform::SystemOpener> opener = platform::make_system_opener();
@@ -134,7 +160,8 @@
 void setup_updater(Shell& app, const url::Url& prod) {
     app.dialogs = platform::make_message_dialogs(*app.gui, std::string(shell::MAIN_WINDOW_LABEL));
     app.installer = platform::make_self_installer(
-        platform::running_executable().value_or("qova-pos").string(), {},
+        // The new program runs with the options this one was started with.
+        platform::running_executable().value_or("qova-pos").string(), option_arguments(app.options),
         // The new program must not find this one still the running instance, and this one
         // must stay it when the new program does not start.
         [&app](const std::function<Status()>& start) { return app.instance->make_way_for(start); },
@@ -211,7 +238,15 @@
 #endif
     const auto state_file = platform::app_config_dir() / WINDOW_STATE_FILE;
     spec.initial_state = shell::load_window_state(state_file, spec.label);
-    spec.closed_with_state = [state_file, label = spec.label](const platform::WindowState& state) {
+    // A full screen the command line asked for is this run's alone: the file keeps the
+    // setting it had, for a later start without the option.
+    std::optional<bool> kept_fullscreen;
+    if (app.options.fullscreen) {
+        kept_fullscreen = spec.initial_state.fullscreen;
+        spec.initial_state.fullscreen = true;
+    }
+    spec.closed_with_state = [state_file, label = spec.label, kept_fullscreen](platform::WindowState state) {
+        if (kept_fullscreen) state.fullscreen = *kept_fullscreen;
         if (auto saved = shell::save_window_state(state_file, label, state); !saved) {
             diagnostic(shell::messages::window_state_not_saved(saved.error()));
         }
@@ -300,6 +335,7 @@
 
     static Shell app;
     app.instance = std::move(*instance);
+    app.options = launch_options(args);
     open_log();
     // A crash, a kill or a power cut in the middle of a save leaves its temporary file
     // behind. No other instance runs and this one has not saved yet: none is in use.
